The live reading tests in the OBD session suite check too little and repeat their setup. Only the first engine speed is compared, so a wrong coolant temperature, road speed or later answer passes. Nothing covers two control units answering together, a reading turned off and on again, or one that must deliver after failed requests, and NO DATA is the only failure tried. Please cover these cases, check the values of the answers, and have consecutive openings in one test release the old reading, session and simulator in the safe order. Existing checks must stay.

The weakness starts with what the live reading test keeps. Its AoLer callback checks that an answer has one control unit with three values, then stores only `valores[1].valor` in `rpm`. At the end only `rpm.value(0)` is compared with 1726. The coolant temperature and the road speed arrive in the same answer and are thrown away, and so is the engine speed of each answer after the first.

A concrete input shows the gap. `Veiculo()` gives PID 05 the byte 7B, which is 123, and the standard formula subtracts 40, so the value should be 83. If the decoder returned 123 instead, the present test would still pass, because it never looks at `valores[0]`. With the new checks, 123 is compared with 83 and the test fails. The byte 32 of PID 0D is 50, and it gets the same treatment.

The same holds over time. Suppose the first answer gives 1726 and the second gives 0, for instance because leftover text shifted the bytes. Under the present lines the count still rises, `rpm.value(0)` is still 1726 and the test passes. When I keep whole answers and walk through all of them after the clock has advanced, the 0 in the second answer is caught.

Keeping whole answers also removes repetition. Four tests build a `TLeituraObd`, install a callback, call `DefinePids` and call `Liga`, and they differ only in the PIDs they choose and in the callback they install. I want one fixture function, `LigaLeitura`, that does this and records answers in `respostas` and failure texts in `falhas`. Both lists are emptied at its start, so a loop over cases never counts the results of the previous case.

I considered leaving the lambdas where they are and adding assertions inside them. The live reading test already does that, but a failing `ASSERT_EQ` inside a callback only leaves that callback, and the reading carries on and repeats the failure on later turns. Checking the recorded answers afterwards stops the test at the first malformed one. The memory cost is small, since each answer holds a handful of values.

The opening helper needs attention too, because more tests will call it in a loop. `Abre` assigns a new `FSim` first, which destroys the old simulator while the old session still holds a `TClassLoopbackElm` built on a reference to it. Only then is the old session replaced. If the session's destructor disconnects the transport, which it probably does, the loopback may touch a destroyed object.

`TearDown` already has the right order: reading, session, simulator. I move those three resets into `Desmonta` and let both `TearDown` and `Abre` call it. The loss test then no longer needs its own `leitura.reset()` at the end of each case. `Abre` clears `perdas` before it calls `Desmonta`, so a loss wrongly raised while the old session is being destroyed still lands in the list and fails the next check.

The first new case is two control units. `AoLer` delivers a list per unit, yet `Veiculo()` has a single unit, so the present checks never see a list longer than one. I add a unit at 7E9 whose PID 0C holds 0F A0, that is 4000 / 4 = 1000. The answer must then hold two entries, 7E8 with 1726 and 7E9 with 1000. Comparing the sender next to the value is what catches two units being swapped or merged.

The second new case is turning the reading off and on. The present live test calls `Desliga` but never advances the clock afterwards, so a timer that kept running would go unnoticed. I advance 200 ms after `Desliga` and require the same number of answers. Then I choose PID 0D, call `Liga` again and require the next recorded answer to be 50. An engine speed of 1726 in that place would mean the old PID list was still in use.

The failure test now injects only NO DATA, and it concludes that the reading goes on from `Lendo()` alone. That flag only says that the timer is enabled. A stronger proof is that the same reading still delivers something, so after the failures I switch it to PID 0D and expect 50. The injected line is keyed on the request 010C, so 010D reaches the simulated vehicle normally.

I also run that test with CAN ERROR and BUS BUSY. The adapter header lists both as failure kinds, and the session header ends a session only for a lost link or repeated silence, so neither may count as a loss. For NO DATA I keep the check on the ignition advice. For the other two I require only a text that is not empty, because the exact advice for them is not something I should fix from here. Since 010C never succeeds in these cases, `respostas` must be empty before the switch.

In the loss test the two cases keep their counts: with the failure on request 4, requests 2 and 3 give two answers, and `perdas` holds one text. I add that this text is not empty and that `Perdida()` is true. `Aberta()` being false does not separate a lost adapter from a session somebody closed, and `Perdida()` is the flag that does.

The test with one silent request gains a value check for each answer. After the time-out a blank wakes the adapter, and the simulator then finishes the old request with STOPPED. If that text leaked into the next exchange, the count could still pass 3 while an answer was wrong. Requiring 1726 in each recorded answer closes that hole. A small helper, `ConfereUnico`, states the shape of one unit and one value, and the on/off and failure tests share it.

I leave two things out. I do not pin how many failure texts a silent request produces, because the header does not promise a number. I also do not test destroying the reading from inside its own callback, since that depends on how the timer copes with it, which would have to be checked first. The comparisons of doubles are exact, which is safe because 83, 1726, 1000 and 50 are all represented exactly.

@@ -19,34 +19,59 @@
  protected:
   // Tears down the reading, then the session, then the simulator, the reverse of the order in
   // which each is built on the next.
-  void TearDown() override {
+  void Desmonta() {
     leitura.reset();
     sessao.reset();
     FSim.reset();
+  }
+  void TearDown() override {
+    Desmonta();
     TempoVirtualFixture::TearDown();
   }
   static sim::TSimCenarioElm Veiculo() {
-    // One ECU answering PIDs 05, 0C and 0D. 0C's 1A F8 is the engine speed the live reading
-    // checks: 6904 / 4 = 1726.
+    // One ECU answering PIDs 05, 0C and 0D. The live reading checks their values: 05's 7B is
+    // 123 - 40 = 83, 0C's 1A F8 is 6904 / 4 = 1726 and 0D's 32 is 50.
     sim::TSimCenarioElm c;
     sim::TSimEcuObd e;
     e.pids = {{0x05, QByteArray::fromHex("7B")}, {0x0C, QByteArray::fromHex("1AF8")}, {0x0D, QByteArray::fromHex("32")}};
     c.ecus << e;
     return c;
   }
-  // Replaces the simulator and session, collects every AoPerder text in perdas, and returns
-  // AbreTransporte's result with any message in erro.
+  // Drops what an earlier opening left, builds the simulator and session anew, collects every
+  // AoPerder text from here on in perdas, and returns AbreTransporte's result with any message
+  // in erro.
   bool Abre(sim::TSimCenarioElm c, QString& erro) {
+    perdas.clear();
+    Desmonta();
     FSim = std::make_unique<sim::TClassSimElm327>(std::move(c));
     sessao = std::make_unique<TSessaoObd>();
     sessao->AoPerder = [this](const QString& t) { perdas << t; };
     return sessao->AbreTransporte(std::make_unique<sim::TClassLoopbackElm>(*FSim), "/dev/ttyUSB0", erro);
   }
+  // Turns on a new reading of pids over the open session; each answer goes to respostas and each
+  // AoFalhar text to falhas, both emptied first.
+  void LigaLeitura(const QList<quint8>& pids) {
+    respostas.clear();
+    falhas.clear();
+    leitura = std::make_unique<TLeituraObd>(*sessao);
+    leitura->AoLer = [this](const QList<elm327::TValoresEcu>& v) { respostas.push_back(v); };
+    leitura->AoFalhar = [this](const QString& t) { falhas << t; };
+    leitura->DefinePids(pids);
+    leitura->Liga();
+  }
+  // An answer of one ECU with one value.
+  static void ConfereUnico(const QList<elm327::TValoresEcu>& v, double valor) {
+    ASSERT_EQ(v.size(), 1);
+    ASSERT_EQ(v[0].valores.size(), 1);
+    EXPECT_EQ(v[0].valores[0].valor, valor);
+  }
   TTempoVirtual& tempo() { return *FTempo; }
 
   std::unique_ptr<TSessaoObd> sessao;
   std::unique_ptr<TLeituraObd> leitura;
   QStringList perdas;
+  QList<QList<elm327::TValoresEcu>> respostas;
+  QStringList falhas;
 
  private:
   std::unique_ptr<sim::TClassSimElm327> FSim;
@@ -95,46 +120,92 @@
 TEST_F(SessaoObd, LiveReadingDeliversEachAnswerAndLetsOtherTimersRun) {
   QString erro;
   ASSERT_TRUE(Abre(Veiculo(), erro)) << erro.toStdString();
-  leitura = std::make_unique<TLeituraObd>(*sessao);
-  QList<double> rpm;
-  int respostas = 0;
-  leitura->AoLer = [&](const QList<elm327::TValoresEcu>& v) {
-    ++respostas;
-    ASSERT_EQ(v.size(), 1);
-    ASSERT_EQ(v[0].valores.size(), 3);  // 05, 0C and 0D in one CAN request
-    rpm << v[0].valores[1].valor;
-  };
   int tiquesOutroTimer = 0;
   TTimer outro(5, [&] { ++tiquesOutroTimer; });
   outro.SetEnabled(true);
-  leitura->DefinePids({0x05, 0x0C, 0x0D});
-  leitura->Liga();
+  LigaLeitura({0x05, 0x0C, 0x0D});
   tempo().Avanca(200);
   leitura->Desliga();
-  EXPECT_GE(respostas, 3);
-  EXPECT_EQ(quint64(respostas), leitura->Pedidos());
-  EXPECT_EQ(rpm.value(0), 1726);  // 1A F8 / 4
+  EXPECT_GE(respostas.size(), 3);
+  EXPECT_EQ(quint64(respostas.size()), leitura->Pedidos());
+  for (const auto& v : respostas) {
+    ASSERT_EQ(v.size(), 1);
+    ASSERT_EQ(v[0].valores.size(), 3);  // 05, 0C and 0D in one CAN request
+    EXPECT_EQ(v[0].valores[0].valor, 83);
+    EXPECT_EQ(v[0].valores[1].valor, 1726);
+    EXPECT_EQ(v[0].valores[2].valor, 50);
+  }
   EXPECT_GE(tiquesOutroTimer, 10);
   EXPECT_TRUE(perdas.isEmpty());
 }
 
-TEST_F(SessaoObd, ANoDataDuringTheReadingIsSaidAndTheReadingGoesOn) {
+TEST_F(SessaoObd, LiveReadingTellsTheControlUnitsApart) {
+  // A second ECU answers 0C with 0F A0: 4000 / 4 = 1000.
   sim::TSimCenarioElm c = Veiculo();
-  // NO DATA for 010C reaches AoFalhar with advice, while the reading stays on and no loss is
-  // reported.
-  c.falhas.respostas["010C"] = "NO DATA";
+  sim::TSimEcuObd outra;
+  outra.endereco = "7E9";
+  outra.pids[0x0C] = QByteArray::fromHex("0FA0");
+  c.ecus << outra;
   QString erro;
   ASSERT_TRUE(Abre(c, erro)) << erro.toStdString();
-  leitura = std::make_unique<TLeituraObd>(*sessao);
-  QStringList falhas;
-  leitura->AoFalhar = [&](const QString& t) { falhas << t; };
-  leitura->DefinePids({0x0C});
+  LigaLeitura({0x0C});
+  tempo().Avanca(50);
+  ASSERT_FALSE(respostas.isEmpty());
+  ASSERT_EQ(respostas[0].size(), 2);
+  EXPECT_EQ(respostas[0][0].emissor, "7E8");
+  ConfereUnico({respostas[0][0]}, 1726);
+  EXPECT_EQ(respostas[0][1].emissor, "7E9");
+  ConfereUnico({respostas[0][1]}, 1000);
+}
+
+TEST_F(SessaoObd, AReadingTurnedOffIsQuietAndComesBackWithItsNewPids) {
+  QString erro;
+  ASSERT_TRUE(Abre(Veiculo(), erro)) << erro.toStdString();
+  LigaLeitura({0x0C});
+  tempo().Avanca(50);
+  leitura->Desliga();
+  const qsizetype antes = respostas.size();
+  ASSERT_GT(antes, 0);
+  tempo().Avanca(200);
+  EXPECT_FALSE(leitura->Lendo());
+  EXPECT_EQ(respostas.size(), antes);
+  leitura->DefinePids({0x0D});
   leitura->Liga();
   tempo().Avanca(50);
-  ASSERT_FALSE(falhas.isEmpty());
-  EXPECT_TRUE(falhas[0].contains("ignição está ligada"));
-  EXPECT_TRUE(leitura->Lendo());
+  ASSERT_GT(respostas.size(), antes);
+  ConfereUnico(respostas[antes], 50);
   EXPECT_TRUE(perdas.isEmpty());
+}
+
+struct CasoFalha {
+  const char* resposta;  // the adapter's line instead of the answer to 010C
+  const char* conselho;  // what the text must say; nullptr: any text
+};
+
+TEST_F(SessaoObd, AFailedRequestDuringTheReadingIsSaidAndTheReadingGoesOn) {
+  // The failure of 010C reaches AoFalhar in words, while the reading stays on and no loss is
+  // reported. Given 0D afterwards, the same reading delivers it.
+  const CasoFalha casos[] = {{"NO DATA", "ignição está ligada"}, {"CAN ERROR", nullptr}, {"BUS BUSY", nullptr}};
+  for (const CasoFalha& f : casos) {
+    sim::TSimCenarioElm c = Veiculo();
+    c.falhas.respostas["010C"] = f.resposta;
+    QString erro;
+    ASSERT_TRUE(Abre(c, erro)) << erro.toStdString();
+    LigaLeitura({0x0C});
+    tempo().Avanca(50);
+    ASSERT_FALSE(falhas.isEmpty()) << f.resposta;
+    EXPECT_FALSE(falhas[0].isEmpty()) << f.resposta;
+    if (f.conselho) {
+      EXPECT_TRUE(falhas[0].contains(QString::fromUtf8(f.conselho))) << falhas[0].toStdString();
+    }
+    EXPECT_TRUE(respostas.isEmpty()) << f.resposta;
+    EXPECT_TRUE(leitura->Lendo()) << f.resposta;
+    leitura->DefinePids({0x0D});
+    tempo().Avanca(50);
+    ASSERT_FALSE(respostas.isEmpty()) << f.resposta;
+    ConfereUnico(respostas[0], 50);
+    EXPECT_TRUE(perdas.isEmpty()) << f.resposta;
+  }
 }
 
 struct CasoPerda {
@@ -149,28 +220,22 @@
   // request 1 is the opening's 0100; the reading's requests follow
   const CasoPerda casos[] = {{"puxado", 4, 0}, {"mudo", 0, 4}};
   for (const CasoPerda& c : casos) {
-    perdas.clear();
     sim::TSimCenarioElm cen = Veiculo();
     cen.falhas.perderLinkNoPedido = c.perderLinkNoPedido;
     cen.falhas.silencioNoPedido = c.silencioNoPedido;
     QString erro;
     ASSERT_TRUE(Abre(cen, erro)) << erro.toStdString();
-    leitura = std::make_unique<TLeituraObd>(*sessao);
-    int respostas = 0;
-    leitura->AoLer = [&](const auto&) { ++respostas; };
-    leitura->DefinePids({0x0C});
-    leitura->Liga();
+    LigaLeitura({0x0C});
     // With the loss on request 4, requests 2 and 3 give the only two answers. Over a full
     // Avanca(60000), the loss must be reported once and must close both the reading and the
     // session.
     tempo().Avanca(60000);
-    EXPECT_EQ(respostas, 2) << c.nome;
+    EXPECT_EQ(respostas.size(), 2) << c.nome;
     EXPECT_EQ(perdas.size(), 1) << c.nome;
+    EXPECT_FALSE(perdas.value(0).isEmpty()) << c.nome;
     EXPECT_FALSE(leitura->Lendo()) << c.nome;
     EXPECT_FALSE(sessao->Aberta()) << c.nome;
-    // The reading refers to the session, so it is reset before Abre replaces the session in the
-    // next case.
-    leitura.reset();
+    EXPECT_TRUE(sessao->Perdida()) << c.nome;
   }
 }
 
@@ -182,15 +247,13 @@
   c.falhas.semRespostaNoPedido = 3;
   QString erro;
   ASSERT_TRUE(Abre(c, erro)) << erro.toStdString();
-  leitura = std::make_unique<TLeituraObd>(*sessao);
-  int respostas = 0;
-  leitura->AoLer = [&](const auto&) { ++respostas; };
-  leitura->DefinePids({0x0C});
-  leitura->Liga();
+  LigaLeitura({0x0C});
   tempo().Avanca(20000);
   EXPECT_TRUE(perdas.isEmpty());
   EXPECT_TRUE(leitura->Lendo());
-  EXPECT_GT(respostas, 3);
+  EXPECT_GT(respostas.size(), 3);
+  // what the woken adapter still said of the 3rd request spoils no later answer
+  for (const auto& v : respostas) ConfereUnico(v, 1726);
 }
 
 }  // namespace
